The updater reads packages through the rows of its file list, but the publisher's end-to-end test stops at the file name of the row it gets back and then fetches the package by name. A row with a wrong folder or build number, or one that leads to the wrong package, would go unnoticed. Please cover reading a listed row's package, both whole and streamed, for rows from both per-build tables. Also cover one file name published in two builds, where each row must lead to its own build's archive. Existing checks should stay as they are.

The end-to-end test retrieves the file list from build 11, expects one row and compares only its `filename` with "late". It then fetches the package with `selectPackageByFileName`, passing "late" as a literal, so the retrieved row plays no part in the fetch. A `FileListRow` also carries `fpath` and `buildno`, and the repository offers `selectPackageOfRow` and `streamPackageOfRow`, which take such a row. The streaming one exists so that a package can go to disk without being held whole, so it is probably the way a real update reads its packages.

One example shows the gap. For "late" the row should hold `fpath` "bin" and `buildno` 12. If the list gave an empty `fpath` and a `buildno` of 0, the present check on the name would still pass, and so would the fetch by name. With the two extra comparisons the test fails on either value and names the field that is wrong.

The fetch by name cannot simply be stretched to cover this. The repository says that one file name may be listed by several builds, each with its own package, and that a single-row select leaves its buffer untouched when no single row is found. A name that exists in two builds is therefore exactly the case where the name is not enough and the row is needed. The by-name and by-update-id fetches still have their own value, so I keep them and put the row checks beside them.

I want a single helper, `packageOfRow`, that reads a row both ways, checks that the two results agree and returns the bytes. Calling only the select would leave the streamed path untested, and calling only the stream would leave the whole read untested. Repeating both calls in each test would bury the comparison that matters. The helper uses `EXPECT` checks because it has to return a value, and gtest's `ASSERT` macros only work in functions that return void. The caller compares the returned bytes with the archive on disk, so two reads that agree on wrong bytes still fail.

The starting values in the helper matter. `whole` starts as `nullopt`, because the select leaves the buffer alone when it finds nothing, and an engaged empty buffer would look like an empty package. The sink always returns true, since false would stop the read early. `SQLCode` is checked after each of the two calls, because the second call overwrites the result of the first. The two results are compared with `std::equal` over both full ranges, so a stream that stops short is caught as well as one with a changed byte.

For the older per-build table I add a second file list on QLX_UPT2 next to the by-name fetch. The row "legacy" should have folder "l", and its package should be the smaller archive `good`. I retrieve from 12, which is the build "legacy" was published with, so the check also pins that the bound is inclusive: the file list takes builds whose number is at least its argument.

Two builds of one name get a test of their own, run for the same targets as the other end-to-end tests. It publishes "core" in folder "bin" as build 7 from one archive and as build 8 from another. The store's existence check compares the build as well as the key in a per-build table, so the publisher should accept the second one. Retrieving from 7 must give two rows, and the row of build 8 must lead to the newer archive while the other leads to the older one. If the row lookup ignored the build, at least one of the two comparisons would fail. Retrieving from 8 must then leave a single row, with `buildno` 8.

I do not rely on the order of the two rows, since nothing I know of promises one for equal names. Each row is matched to its archive by `buildno`, and a trace message names the build, so a failure says which row was wrong. Only test code changes, and the existing assertions around the new checks stay as they are.

@@ -155,6 +155,26 @@
     sqlca.connect();
 }
 
+// The package of `row` as the updater reads it, both whole and piece by piece;
+// the two must agree.
+std::string packageOfRow(Transaction& sqlca, const std::string& table, const FileListRow& row) {
+    // Starts disengaged, and a select that finds no single row leaves it so.
+    std::optional<Bytes> whole;
+    selectPackageOfRow(sqlca, table, row, whole);
+    EXPECT_EQ(sqlca.SQLCode, 0) << sqlca.SQLErrText;
+    std::string pieces;
+    bool isNull = false;
+    const auto sink = [&](const char* data, std::size_t size) {
+        pieces.append(data, size);
+        return true;
+    };
+    streamPackageOfRow(sqlca, table, row, sink, isNull);
+    EXPECT_EQ(sqlca.SQLCode, 0) << sqlca.SQLErrText;
+    EXPECT_FALSE(isNull);
+    EXPECT_TRUE(whole && std::equal(whole->begin(), whole->end(), pieces.begin(), pieces.end()));
+    return pieces;
+}
+
 class PublisherEndToEnd : public ::testing::TestWithParam<TargetKind> {};
 
 TEST_P(PublisherEndToEnd, PublishedPackagesAreListedAndFetched) {
@@ -214,6 +234,8 @@
         // row comes back.
         ASSERT_EQ(files.retrieve(11), 1);
         EXPECT_EQ(files.rows()[0].filename, "late");
+        EXPECT_EQ(files.rows()[0].fpath, "bin");
+        EXPECT_EQ(files.rows()[0].buildno, 12);
         const std::string expected = test::readFile(second);
         // The blob starts engaged and empty, and the assertion after the select checks it is still
         // engaged, so the bytes compared are the ones the select filled in.
@@ -221,6 +243,13 @@
         selectPackageByFileName(sqlca, "QLX_UPT3", "late", blob);
         ASSERT_TRUE(blob);
         EXPECT_EQ(std::string(blob->begin(), blob->end()), expected);
+        EXPECT_EQ(packageOfRow(sqlca, "QLX_UPT3", files.rows()[0]), expected);
+        // The older table is read the same way; a row of the very build asked for is listed.
+        w_filelist legacy("QLX_UPT2");
+        legacy.setTransObject(sqlca);
+        ASSERT_EQ(legacy.retrieve(12), 1);
+        EXPECT_EQ(legacy.rows()[0].fpath, "l");
+        EXPECT_EQ(packageOfRow(sqlca, "QLX_UPT2", legacy.rows()[0]), test::readFile(good));
         blob = Bytes();
         selectPackageByUpdateId(sqlca, "U-7", blob);
         ASSERT_TRUE(blob);
@@ -565,6 +594,39 @@
     EXPECT_EQ(lines(publish(base + Args{"list"}).out).size(), 3u) << "nor does one already there";
 }
 
+// One file name may have a package in each build, and each row of the file
+// list leads to its own.
+TEST_P(PublisherEndToEnd, OneFileNameInTwoBuildsKeepsBothPackages) {
+    test::TempDir dir;
+    const std::string older = makeZip(dir, "older", std::string(3000, 'o'));
+    const std::string newer = makeZip(dir, "newer", std::string(4000, 'n'));
+    ASSERT_FALSE(older.empty() || newer.empty());
+    std::string error;
+    auto target = test::UpdateTarget::make(GetParam(), error);
+    ASSERT_TRUE(target) << error;
+    const Args base = {"--dbms", target->dbms, "--server", target->serverName};
+    ASSERT_EQ(publish(base + Args{"init"}).status, 0);
+    for (const Args& add : {Args{"add-build", "core", "bin", "7", older},
+                            Args{"add-build", "core", "bin", "8", newer}}) {
+        const Outcome run = publish(base + add);
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    Transaction sqlca;
+    connectAsUpdater(sqlca, *target);
+    ASSERT_EQ(sqlca.SQLCode, 0) << sqlca.SQLErrText;
+    w_filelist files("QLX_UPT3");
+    files.setTransObject(sqlca);
+    ASSERT_EQ(files.retrieve(7), 2);
+    for (const FileListRow& row : files.rows()) {
+        SCOPED_TRACE("build " + std::to_string(row.buildno));
+        EXPECT_EQ(packageOfRow(sqlca, "QLX_UPT3", row),
+                  test::readFile(row.buildno == 8 ? newer : older));
+    }
+    ASSERT_EQ(files.retrieve(8), 1);
+    EXPECT_EQ(files.rows()[0].buildno, 8);
+}
+
 // Each TEST_P runs once against SQLite and once against PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Targets, PublisherEndToEnd,
                          ::testing::Values(TargetKind::Sqlite, TargetKind::Postgres), targetLabel);
